For chunk widths 1, 2, 4 and 8, the interleaved-batch multiply finishes one element of C before it starts the next. Each depth step then has to wait for the previous fma of the same sum. The narrow widths have very few independent sums to overlap, so most of the fma throughput goes unused, and the same lanes of B are loaded again for every row. Make these widths work on several rows of a column together when m allows it. Results must stay bit-identical, for any m and k, and the dgemm_neon interface must not change.

Inside gemm_chunk, the innermost row loop handles one element of C per turn. It zeroes one lane_block<W>, runs fma_chain over all k depth steps, and hands the accumulator to combine. Every fma in that chain takes the result of the previous one as its addend, so the chain cannot run faster than one step per fma latency. The only parallelism inside an element comes from the registers that make up the lane_block.

How much that hurts depends on W. A block of 16 lanes is eight NEON registers, so eight independent fmas are ready at each depth step, which probably fills the pipelines well enough. A block of 8 lanes has four, a block of 4 has two, and widths 2 and 1 have a single accumulator register. There the core spends most of its time waiting for the previous step. Unrolling the depth loop by U removes loop overhead but does nothing about this dependency.

There is independent work right next to it: the other rows of the same column. Rows i and i + 1 use the same b_col and differ only in where they start in A and where they write in C. If I hold one accumulator block per row and advance all of them at each depth step, the sums overlap without touching each other. It also means the lanes of B are loaded once per depth step for the whole group instead of once per row.

The obvious alternative is to split the depth chain into several partial sums and add them at the end. I rule that out because it changes the results. Take width 1 with k = 3, a row of A equal to 1e16, 1, -1e16 and B all ones. In increasing depth the 1 is lost to rounding and the sum is 0. With the even and odd steps summed apart, the first partial sum is 0 and the second is 1, so the result becomes 1. The file's opening comment promises that the order of the sum never changes, and grouping rows keeps that promise.

I also consider grouping columns, or both rows and columns. Grouping rows alone already gives the narrow widths independent sums, and it fits the existing loop order, where i is innermost and b_col is fixed. A two-dimensional tile would need more leftover cases for a further gain I cannot judge from the code, so I leave it out.

The group size follows from the width alone, so I make it a compile-time constant per W: four rows for widths 1, 2 and 4, two rows for width 8, one row for width 16. That gives four accumulator registers for widths 1 and 2 and eight for widths 4, 8 and 16. Width 4 needs eight accumulators, two registers for B and at most eight for the loaded rows of A, which is 18 of the 32 vector registers. Width 8 needs at most 8 + 4 + 8 = 20. Grouping two rows at width 16 would take 16 accumulators and eight registers for B before any of A is loaded, so it stays at one row.

Leftover rows matter because batched matrices tend to be small. After groups of four, up to three rows remain, so I take two of them together when they exist and send a last one through the present fma_chain path. With m = 7 and k = 16 at width 2, the present code runs seven separate chains and loads a register of B 7 * 16 = 112 times. The new loop covers rows 0 to 3, then 4 and 5, then 6, which is three passes and 48 loads of B. With m = 1 nothing is grouped and the existing path does all the work.

The arithmetic per lane has to be literally the same. The group starts each sum at zero, applies one fma per depth step in increasing depth with A as the first factor and B as the second, and finishes with the same combine, so the distinction between width 1 and the wider blocks is kept. For example, with A = (1, 2), B = (3, 4), alpha = 2, beta = 0.5 and C = 10, the sum goes 3, then 11, and C becomes 27 both before and after. With k = 0 the accumulators stay zero and combine still applies beta, as it does today.

One ordering detail does change: C of the first row in a group is now written only after A has been read for every row in that group. This could be noticed only if C overlapped A or B, which the interface probably excludes, as matrix multiplies normally do. The group's depth loop advances by single steps. Each step already carries several fmas, so I see less need for unrolling there, and U now applies to the rows handled one at a time.

The path for other even widths keeps its accumulators in a local array and goes on with one element of C at a time. I leave its arithmetic alone and only say so in its comment, since the opening comment no longer describes the whole file that way. The callers pass width, m, n, k and strides to dgemm_neon exactly as before, so nothing outside this file has to move.

A test should compare every lane bit for bit with a plain scalar loop that follows the documented formulas. It should run m from 1 to at least 9 for widths 1, 2, 4, 8 and 16, so that full groups, the pair and the single row all occur. It should also include k = 0, row strides larger than the width, and width 1 with both unit and non-unit depth strides. Inputs with cancellation, like the 1e16 example, would catch any accidental reordering.

@@ -1,12 +1,19 @@
-// The interleaved-batch matrix-multiply kernel: one element of C at a time, with the lanes of the
-// chunk side by side in registers (two per NEON register, width 1 in a scalar register), and one
-// fma per lane and depth step in increasing depth. The depth loop is unrolled per width; the
-// single steps of the remainder come first, so the order of the sum never changes.
+// The interleaved-batch matrix-multiply kernel: the lanes of the chunk side by side in registers
+// (two per NEON register, width 1 in a scalar register), and one fma per lane and depth step in
+// increasing depth. Widths 1, 2, 4 and 8 take several rows of one column of C at a time, so that
+// independent sums overlap in the fma pipelines; width 16 and leftover rows take one element. The
+// depth loop of a single element is unrolled per width; the single steps of the remainder come
+// first, so the order of the sum never changes.
 #include "interleave_batch/interleave_batch_kernels.h"
 #include "interleave_batch/lane_block.h"
 
 namespace zintu::interleave_batch {
 namespace {
+
+// Rows of C that a chunk of W lanes works on together: four accumulator registers for widths 1 and
+// 2, eight for widths 4, 8 and 16, which leaves room for the loaded lanes of A and B.
+template <int W>
+constexpr int tile_rows = W == 16 ? 1 : W == 8 ? 2 : 4;
 
 // C := t + alpha*acc with t := beta*C (widths 2 and up), or C := fma(beta, C, alpha*acc) (width 1).
 template <int W>
@@ -24,7 +31,29 @@
     }
 }
 
-// The chunk of W lanes with its accumulators in registers and the depth loop unrolled U times.
+// R consecutive rows of one column of C, the first at pc: one accumulator block per row, all of
+// them advanced at every depth step, with the lanes of B loaded once for the R rows. Every lane
+// sums from zero in increasing depth, exactly as fma_chain does for a single element.
+template <int W, int R>
+inline void gemm_row_tile(kernel_inttype k, double alpha, const double* pa, kernel_inttype sa,
+                          kernel_inttype m_stride_a, const double* pb, kernel_inttype sb, double beta,
+                          double* pc, kernel_inttype row_stride_c) {
+    lane_block<W> acc[R];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) acc[r] = lane_block<W>::zero();
+    for (kernel_inttype p = 0; p < k; ++p) {
+        const lane_block<W> y = lane_block<W>::load(pb);
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) acc[r].fma(lane_block<W>::load(pa + r * m_stride_a), y);
+        pa += sa;
+        pb += sb;
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) combine<W>(acc[r], alpha, beta, pc + r * row_stride_c);
+}
+
+// The chunk of W lanes with its accumulators in registers: tiles of tile_rows<W> rows first, then
+// the rows left over, whose single elements have the depth loop unrolled U times.
 // UnitDepth: both inputs step by one double along the depth (one lane only), one counter indexes
 // both.
 template <int W, int U, bool UnitDepth>
@@ -35,20 +64,37 @@
                 kernel_inttype batch_stride_c, kernel_inttype row_stride_c, kernel_inttype col_stride_c) {
     const kernel_inttype sa = UnitDepth ? 1 : k_stride_a;
     const kernel_inttype sb = UnitDepth ? 1 : k_stride_b;
+    constexpr int R = tile_rows<W>;
     for (kernel_inttype q = 0; q < batch_count; ++q) {
         for (kernel_inttype j = 0; j < n; ++j) {
+            const double* a_rows = a + q * batch_stride_a;
             const double* b_col = b + q * batch_stride_b + j * n_stride_b;
-            for (kernel_inttype i = 0; i < m; ++i) {
+            double* c_col = c + q * batch_stride_c + j * col_stride_c;
+            kernel_inttype i = 0;
+            if constexpr (R > 1) {
+                for (; i + R <= m; i += R)
+                    gemm_row_tile<W, R>(k, alpha, a_rows + i * m_stride_a, sa, m_stride_a, b_col, sb,
+                                        beta, c_col + i * row_stride_c, row_stride_c);
+            }
+            if constexpr (R > 2) {
+                // Up to three rows are left: two of them still go together.
+                if (i + 2 <= m) {
+                    gemm_row_tile<W, 2>(k, alpha, a_rows + i * m_stride_a, sa, m_stride_a, b_col, sb,
+                                        beta, c_col + i * row_stride_c, row_stride_c);
+                    i += 2;
+                }
+            }
+            for (; i < m; ++i) {
                 lane_block<W> acc = lane_block<W>::zero();
-                fma_chain<U>(acc, k, a + q * batch_stride_a + i * m_stride_a, sa, b_col, sb);
-                combine<W>(acc, alpha, beta, c + q * batch_stride_c + i * row_stride_c + j * col_stride_c);
+                fma_chain<U>(acc, k, a_rows + i * m_stride_a, sa, b_col, sb);
+                combine<W>(acc, alpha, beta, c_col + i * row_stride_c);
             }
         }
     }
 }
 
-// Any other even width up to 64: the accumulators in a local array, two lanes at a time, one
-// depth step per turn.
+// Any other even width up to 64, one element of C at a time: the accumulators in a local array,
+// two lanes at a time, one depth step per turn.
 void gemm_any_even_width(kernel_inttype width, kernel_inttype batch_count, kernel_inttype m,
                          kernel_inttype n, kernel_inttype k, double alpha, const double* a,
                          kernel_inttype batch_stride_a, kernel_inttype k_stride_a,
